The fuzz target reads the configuration store's file form back only from a saved stream, so a fault in the form as a list of lines goes unnoticed. Hold GetStrings and SetStrings to the same round trip, including appending to a list that already has a line and replacing what a store already holds.

Check already has what I need for comparison. `twice` is loaded from the saved stream of `once`, SameItems compares the two, and `savedTwice` is what `twice` saves. None of this goes through GetStrings or SetStrings, although the store offers the same file form through them as a list of lines. If one of them dropped a line or kept old content, the target would still pass.

I compare the list path with the stream path instead of building a separate expectation. The list carries the same text as the saved stream, so the store read from it must hold the items of `once` and save exactly `savedTwice`. I take the lines from `once` and not from `loaded`, because the opening comment says that a first save may still change a hand-written text. The check also has to stand before the HasItemsWithoutSection branch, since that branch returns early in the ordinary case. Comparing with `savedTwice` rather than `saved` keeps it valid when `once` has items without a section, which are gone after the next load.

Two documented properties cost little to include. GetStrings appends to its list, so I start with one line, ";", and require it to be still in front afterwards; the reader skips comment lines, so it adds no item. SetStrings replaces the content, so the receiving store first gets an item of its own, key=1 in section old.

Take a `once` that holds "A|x=1" and "B|y=2". Today these items are read back only from the stream. With the new check the list becomes ";", "", "[A]", "x=1", "", "[B]", "y=2", and reading it must give the same two items. If SetStrings kept the earlier content, "old|key=1" would remain as a third item and SameItems would fail, whereas the present lines never notice. An empty `once` must likewise leave the receiving store empty. The opening comment describes the round trip, so it should mention the list as well.

@@ -3,7 +3,10 @@
 // typed reader runs on the loaded items. The file form is then held to its
 // round trip: a store read back from its own saved stream saves the same
 // bytes again, and holds the same items but for the letter case of their
-// sections. (The first save may still change what a hand-written text
+// sections. The form as a list of lines (GetStrings, SetStrings) is held to the
+// stream: a store read back from its own lines holds the same items and saves
+// the same bytes as the one read back from its saved stream.
+// (The first save may still change what a hand-written text
 // holds: a section is the text before an item's first "|", so a header like
 // [a|;] puts the rest of its items behind a ";"; a zero byte inside a value
 // read as text ends a line once the saved stream is read; and the items of
@@ -115,6 +118,16 @@
   twice.LoadFromStream(second);
   if (!SameItems(once, twice)) std::abort();
   const std::string savedTwice = Saved(twice);
+  // The lines are appended to the caller's own, here a comment that the reader
+  // skips, and replace what the store that reads them held before. They carry
+  // the text of the saved stream, so both must read back alike.
+  std::vector<std::string> lines{";"};
+  once.GetStrings(lines);
+  if (lines.front() != ";") std::abort();
+  TCfgStorage listed;
+  listed.WriteInteger("old", "key", 1);
+  listed.SetStrings(lines);
+  if (!SameItems(once, listed) || Saved(listed) != savedTwice) std::abort();
   if (!HasItemsWithoutSection(once)) {
     if (savedTwice != saved) std::abort();
     return;
